When a player is plugged in and its capability document cannot be read or parsed at that moment, the detector gives up on it. A later check no longer sees the player as new, so the main program does not start until the user unplugs the player and connects it again. Players that are still starting up are the likely victims. While the same player stays connected and automatic start is on, the detector should try the document again a few times, with growing waits, and start the main program once the document lists audio. A permanently broken document must not cause endless checks.

CheckDeviceAndLaunch goes on to ReadCapability only when SelectActiveController returns 1 or 2, which are the results for a player that has just appeared or has just replaced another. If the verdict is Unusable, neither half of the launch condition holds, so launch_ is not called. The function then releases COM and keeps no record that a read failed.

That would be harmless if a later check tried again, but the next check normally doesn't. FindDevice has separate results for a player that is merely kept, 3 and 4, and the check skips the read for anything other than 1 or 2. So one failed read costs the user the automatic start for as long as the player stays plugged in, even if its document becomes readable a second later.

Take a player whose FindDevice result is 1 and whose first ReadCapabilityFile call sets the size to 0. Today the verdict is Unusable and nothing starts. If another burst of node changes settles ten seconds later, the controller probably answers 4 for the same player, found is neither 1 nor 2, and the now readable document is never opened.

I only want to repeat the Unusable verdict. Missing means that the player reports no document at all, and together with NoAudio it already leads to the car-audio marker, so both are real answers. Unusable covers failed reads and parse failures, which are what a half-started player would produce. It also covers a size over the cap, which will hardly change, but a small limit on the number of reads makes those extra attempts cheap.

The simplest remedy would be a loop with Sleep inside ReadCapability. I reject it because it would block the window's message handling for seconds and keep using the same connection to the player. Running the whole check again from a timer keeps the window responsive. It also passes through UninitializeCom and InitializeCom and calls FindDevice again, so each attempt starts from the current state of the device.

Something has to remember the failed read between two timer messages. A new data member would be the obvious home, but the class declaration does not need to change for this. The state belongs to the window that owns the timer, so I attach a small UnreadPlayer record to that window as a property. It holds the device id and the number of failed reads. A frame without a window has no timer and therefore gets no retry, so calling CheckDeviceAndLaunch directly on such a frame still means exactly one check.

Ownership of the record should be hard to get wrong. TakeUnreadPlayer removes the property, stops the retry timer and returns a unique_ptr, so whoever takes the record either puts it back or frees it. KeepUnreadPlayer attaches it again and starts the timer. It first discards any record already on the window, because a controller waiting on COM can let messages through, and a nested check could have left one there.

The device id matters for two reasons. A retry may read a player that the controller reports as merely kept, but only if it is the player whose document failed. If another player has taken its place, the old count must not apply to it. Comparing ids also protects the limit: if a controller reports the same player as new a second time, the count continues instead of starting from zero, so a broken document cannot keep the timer running forever. If activeKind_ is 0 after the selection, no player is chosen and the record is dropped.

I allow four reads in total. The wait is the number of failed reads times four settle times, so with the default settleMs of 500 the waits are 2000, 4000 and 6000 ms. Deriving them from settleMs_ instead of using fixed times lets a test with a short settle time go through all the attempts quickly. After the fourth failure KeepUnreadPlayer returns without attaching the record or starting a timer, and the player is treated as it is today.

With the new code the example player goes differently. Its first failure stores failedReads as 1 and starts a 2000 ms timer. When that fires, FindDevice may answer 4, but the id matches the record, so ReadCapability runs again. If the document now lists audio, launch_ is called and the record is freed, so no further retry follows. A document that never parses is read four times, and then the detector goes quiet.

New device changes need some care. If a burst begins while a retry is waiting, reading in the middle of it would probably fail again. OnDeviceChange therefore stops the retry timer but leaves the record on the window, and the settled check then does the pending read. If the burst came from unplugging the player, that same check should find no player and discard the record.

Both timers go through OnSettled, so a retry reads AutoExec and the UI mode again. If automatic start has been switched off in the meantime, OnSettled frees the record and nothing more is scheduled. While the setup wizard runs, the check still returns before touching the controllers. I keep the record in that case without restarting its timer, so the next settled burst can pick it up once the wizard has finished with the player.

The record also has to be freed when the window goes away. WM_DESTROY takes it when the window is destroyed from outside. The destructor clears the stored frame pointer before calling DestroyWindow, so WM_DESTROY never reaches the frame on that path, and the record must be taken there before the pointer is cleared.

A test should use a controller that reports its player as new once and as kept afterwards, and whose first read fails while the second returns a document with audio. It should see exactly one launch after a single burst. Another should keep the document broken and expect four reads and no launch. Others should replace the player between attempts and expect the full number of reads for the new one, and switch AutoExec off before a retry and expect no further read.

@@ -3,15 +3,18 @@
  * and after the burst runs a single check when the AutoExec setting is 1. The check applies the
  * current UI mode to both controllers, picks the active one from what each finds, reads its
  * capability document, and starts the main program when audio formats are listed or a car-audio
- * marker counts instead. Tests can inject the controllers, the launcher and the UI-mode reader
- * through Args.
+ * marker counts instead. A document that is there but cannot be used is read again in a few later
+ * checks, as long as the same player stays. Tests can inject the controllers, the launcher and the
+ * UI-mode reader through Args.
  */
 #include "detector/MainFrame.h"
 
 #include <dbt.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/capability/DevCapability.h"
@@ -27,6 +30,14 @@
 const wchar_t kWindowClass[] = L"QuillbayDetectorFrame";
 const wchar_t kWindowTitle[] = L"QuillbayDetector";
 constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// The window property that holds the player whose capability document is still to be read.
+const wchar_t kUnreadPlayerProperty[] = L"DetectorUnreadPlayer";
+// The first read of a player's document and up to three more.
+constexpr UINT kMaxCapabilityReads = 4;
+// The wait before the next read, in settle times for each read that failed: 2, 4 and 6 seconds
+// with a settle time of 500 ms.
+constexpr UINT kRetrySettleTimes = 4;
 constexpr DWORD kFrameStyle = 0xC88000;
 constexpr int kAudioPlayback = 1;
 // A capability document is a few kilobytes; a larger size is not a player's document.
@@ -52,6 +63,41 @@
     return true;
 }
 
+// A player whose capability document was there but could not be used. It hangs on the frame's
+// window as a property from the failed read to the next check.
+struct UnreadPlayer {
+    std::wstring deviceId;
+    UINT failedReads = 0;
+};
+
+// Hands the window's unread player over to the caller and stops its timer, so the check that
+// takes it decides alone whether another one follows. Null when the window keeps none.
+std::unique_ptr<UnreadPlayer> TakeUnreadPlayer(HWND window) {
+    if (!window) return nullptr;
+    KillTimer(window, kRetryTimer);
+    return std::unique_ptr<UnreadPlayer>(
+        static_cast<UnreadPlayer*>(RemovePropW(window, kUnreadPlayerProperty)));
+}
+
+// Each failed read makes the wait for the next one longer.
+UINT RetryDelay(const UnreadPlayer& player, UINT settleMs) {
+    return player.failedReads * kRetrySettleTimes * settleMs;
+}
+
+// Leaves the player with the window for another read. After the last read, or without a window to
+// carry the timer, the player is given up. Should only the timer fail, the next settled burst
+// still does the read.
+void KeepUnreadPlayer(HWND window, std::unique_ptr<UnreadPlayer> player, UINT settleMs) {
+    if (!window || player->failedReads >= kMaxCapabilityReads) return;
+    // Messages can arrive while a controller waits on COM, so a nested check may have left its own.
+    TakeUnreadPlayer(window).reset();
+    const UINT delay = RetryDelay(*player, settleMs);
+    if (!SetPropW(window, kUnreadPlayerProperty, player.get())) return;
+    // The property owns the player from here on.
+    player.release();
+    SetTimer(window, kRetryTimer, delay, nullptr);
+}
+
 }  // namespace
 
 void LaunchMainProgram() { LaunchMainProgramFrom(GetModuleFolder()); }
@@ -78,6 +124,8 @@
 CMainFrame::~CMainFrame() {
     if (notification_) UnregisterDeviceNotification(notification_);
     if (window_) {
+        // WM_DESTROY will not reach this frame, so an unread player is freed here.
+        TakeUnreadPlayer(window_).reset();
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -119,14 +167,16 @@
             OnDeviceChange(wParam);
             return TRUE;
         case WM_TIMER:
-            // Any other timer id falls through to default handling.
-            if (wParam == kSettleTimer) {
-                KillTimer(window_, kSettleTimer);
+            // A settled burst and a retry run the same check. Any other timer id falls through to
+            // default handling.
+            if (wParam == kSettleTimer || wParam == kRetryTimer) {
+                KillTimer(window_, wParam);
                 OnSettled();
                 return 0;
             }
             break;
         case WM_DESTROY:
+            TakeUnreadPlayer(window_).reset();
             PostQuitMessage(0);
             return 0;
         default:
@@ -149,15 +199,22 @@
 void CMainFrame::OnDeviceChange(WPARAM event) {
     if (event != DBT_DEVNODES_CHANGED) return;
     // Plugging a player in raises a burst of node changes: the check runs once they have settled,
-    // so one arrival starts the main program once.
+    // so one arrival starts the main program once. That check also does a read that is still owed,
+    // so the retry timer stops here: a read in the middle of a burst would most likely fail again.
+    // The unread player itself stays with the window.
+    KillTimer(window_, kRetryTimer);
     SetTimer(window_, kSettleTimer, settleMs_, nullptr);
 }
 
 void CMainFrame::OnSettled() {
     DWORD autoExec = 0;
     // A setting that is missing or holds any value but 1 disables the check; the UI mode is read
-    // again on every settled burst.
-    if (!ReadSetting(L"AutoExec", &autoExec) || autoExec != 1) return;
+    // again on every settled burst and on every retry.
+    if (!ReadSetting(L"AutoExec", &autoExec) || autoExec != 1) {
+        // With automatic start off, no read is owed any more either.
+        TakeUnreadPlayer(window_).reset();
+        return;
+    }
     ApplyUIMode(readUIMode_());
     CheckDeviceAndLaunch();
 }
@@ -182,7 +239,9 @@
 }
 
 // Missing means the device reports no document at all; Unusable covers sizes over the cap, failed
-// or oversized reads and parse failures.
+// or oversized reads and parse failures. Only Unusable is tried again by later checks: a player
+// that is still starting up may name its document before it can hand it over, while the other
+// verdicts are answers.
 CMainFrame::CapabilityVerdict CMainFrame::ReadCapability() {
     const DWORD size = active_->GetCapabilityFileSize();
     if (size == 0) return CapabilityVerdict::Missing;
@@ -209,17 +268,36 @@
 }
 
 void CMainFrame::CheckDeviceAndLaunch() {
-    // While the wizard runs, COM is not even initialised for the controllers.
+    // While the wizard runs, COM is not even initialised for the controllers. An unread player
+    // stays with the window, for the next settled burst.
     if (SetupWizardRuns()) return;
+    std::unique_ptr<UnreadPlayer> unread = TakeUnreadPlayer(window_);
     mtp_->InitializeCom();
     massStorage_->InitializeCom();
     const int found = SelectActiveController();
-    // Only results 1 and 2 lead to a capability read; any other result skips the launch.
-    if (found == 1 || found == 2) {
+    // Results 1 and 2 announce a player and always lead to a capability read.
+    const bool announced = found == 1 || found == 2;
+    // Failed reads count only for the player they were made on: with that player gone or replaced,
+    // they are forgotten.
+    if (unread && (activeKind_ == 0 || active_->GetDeviceId() != unread->deviceId)) unread.reset();
+    // A player that merely stays connected is read only while an earlier read of it is owed; any
+    // other result skips the launch.
+    if (announced || unread) {
         const CapabilityVerdict verdict = ReadCapability();
         // A car-audio unit carries no audio formats, or no document at all, but its marker file.
         const bool markerCounts = verdict == CapabilityVerdict::Missing || verdict == CapabilityVerdict::NoAudio;
-        if (verdict == CapabilityVerdict::ListsAudio || (markerCounts && HasCarAudioMarker())) launch_();
+        if (verdict == CapabilityVerdict::ListsAudio || (markerCounts && HasCarAudioMarker())) {
+            launch_();
+        } else if (verdict == CapabilityVerdict::Unusable) {
+            // The count goes on even when the controller announces the same player again, so a
+            // document that stays broken ends the retries.
+            if (!unread) {
+                unread = std::make_unique<UnreadPlayer>();
+                unread->deviceId = active_->GetDeviceId();
+            }
+            ++unread->failedReads;
+            KeepUnreadPlayer(window_, std::move(unread), settleMs_);
+        }
     }
     // COM is released on every path that initialised it.
     mtp_->UninitializeCom();
